The number text boxes (baud rate, bit rate, align value) are tested too loosely. At the argument level, every refused text is one that does not parse as a 32-bit number at all, so a builder that ignored the box's range would still pass. Please pin the accepted range of each text box at both ends and one step outside, the number parsing on its own, and that the error names the range. A monitoring start or restart with an out-of-range number should be covered too, as should "Go" and the start agreeing on the same texts. Today's behaviour stays as it is.

The weakness shows in the list of refused texts for the argument builder. It holds letters, empty text, a sign, a fraction, 4294967296, a 0x prefix in a decimal box, a non-hex digit, nine hex digits and a bare prefix. Each of these fails while the text is being read as a 32-bit number, so none of them reaches the question of whether a readable number lies in the box's range.

Take "175" in the baud box. The range runs from 176 to 24000000, so the builder must refuse it, and the contract of `buildStartArgs` says that it does. Under the present cases, a builder that parsed the number and forgot the range would return 175 as the baud rate and still pass all nine refusals. With the new cases the same input must give an empty `values` list and an error that contains "Baud Rate", "176" and "24000000".

The check on the error is also thin. It looks only for the frame's caption, while the builder's contract says that the error names the range. A user who reads that the baud rate is wrong, without the limits, has to guess. I keep the caption check and also look for both bounds, written in the box's own base. I still search for parts instead of comparing the full sentence, so the wording around them stays free.

For that I need a number written the way a box of a given base takes it. `numberText` does this with an `ostringstream`, in capitals for hexadecimal, which matches the FFFFFFFF of the range message. Its argument is 64 bits wide on purpose: the align box accepts all 32-bit values, so one past its maximum is 0x100000000, and a 32-bit argument would wrap that to 0, which the box accepts.

The accepted side needs its ends as well. The tab cases already include the largest baud rate, 24000000, and one ordinary bit rate, 500000. I put the smallest baud rate, both ends of the bit rate, the largest align value and an align value with blanks around it beside them. The full argument list is compared in each of these cases, so a bound that is accepted but lands in the wrong argument is caught too. `kAll` now serves the align value as well, and the remark that it appears in both CAN cases has to change, because there are four such cases now.

Fixed cases alone would leave out a text box that a tab gains later. The tab table carries `minValue`, `maxValue` and `base` for each frame, so I walk the table: `textBoxes` collects the frames for which `isText` holds, and one test types the minimum, the maximum and the neighbours outside. The minimum has a lower neighbour only when it is above 0, so the align box gets no lower refusal. I also require at least three boxes, because a walk over an empty list would pass without checking anything.

In that walk I do not hard-code where the number ends up. The table's `args` entries say which argument comes from which frame, so I look up the entries that point at the box and compare their values with the typed number. At least one must exist, otherwise a box that feeds no argument would go unnoticed.

A walk over the table has one blind spot: if the table held a wrong limit, the walk would follow it. So a short separate test compares the baud and bit rate frames with `kAsyncMinBaud`, `kAsyncMaxBaud`, `kCanMinBitRate` and `kCanMaxBitRate`, and the align frame with 0 and all 32 bits set. The fixed cases with 176 and 6000000 say the same thing in plain digits.

The parser deserves a table of its own. When a text is refused through a frame, the test cannot tell whether the parsing or the range refused it, and `parseNumber` is callable directly. The table gives the same text to both bases where that matters: "10" is 10 in decimal and 16 in hexadecimal, and "a5" is nothing in decimal and 0xA5 in hexadecimal. It also pins "4294967295" as the last decimal number and "4294967296" as no number.

I stay with inputs that the declared contract or the present cases settle. A plus sign, a capital 0X prefix and a long run of leading zeros are all open to interpretation, so I pin none of them. Fixing an answer there would be a decision about the program, and this work is meant only to hold what it already promises.

The monitor comes next. The existing case there stops at a text that is no number and asserts that no file is opened and nothing starts. A number one past the maximum must behave the same way, and I run that for each text box in the table. The order matters here: opening the output file truncates an earlier capture, so a refusal that came after the open would probably cost the user that file.

A restart is the more interesting path, since a run is already going. The monitor reads the set-up window at every call, so a baud box that changes between the load and the restart takes effect. My test loads with 115200, types 175 and restarts. The expected calls are the first open and start, then stop and close, and no second open. Typing 176 and restarting again must then give a running monitor whose start received 176.

"Go" has its own table with exact messages. It includes 6000001 for the bit rate, but the largest and smallest accepted bit rates are missing, and so is 24000001 for the baud rate. I fill these in, together with a baud rate that has blanks around it. For 24000001 the expected message follows the sentence that the neighbouring rows already state, with only the quoted text different.

Last, "Go" exists so that a bad text is refused before the monitoring window opens, and that works only if it accepts exactly what the start accepts. I type the same list of texts into each box, ask both, and expect `OpenMonitor` when the builder has no error and `BadOption` otherwise. I compare whether each gives a message, not the two sentences themselves, because nothing promises that they are identical. Since one pod is always present and the file name is the proposed one, the box's text is the only thing that can change the answer.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,7 @@
     EXPECT_EQ(args.values, c.expected);
 }
 
-// All 32 bits set. It is the tenth value in both CAN cases.
+// All 32 bits set. It is the tenth value in every CAN case, and the largest align value on Serial.
 constexpr std::uint32_t kAll = 0xFFFFFFFF;
 
 // A case with no edits gives the tab's defaults. Each edit then moves particular values. In
@@ -103,8 +104,14 @@
         ArgsCase{
             "AsyncOddMaxBaud", 1, {{0, -1, "24000000"}, {2, 4}}, {1, 24000000, 8, 4, 0x30, 0, 2}},
         ArgsCase{"AsyncNoDataBitsSelected", 1, {{1, -1}}, {1, 9600, 0, 0, 0x30, 0, 2}},
+        ArgsCase{"AsyncMinBaud", 1, {{0, -1, "176"}}, {1, 176, 8, 0, 0x30, 0, 2}},
         ArgsCase{"CanDefault", 2, {}, {1, 250000, 1, 0, 1, 0, 1, 0, 1, kAll, 0}},
         ArgsCase{"CanBitRate", 2, {{0, -1, "500000"}}, {1, 500000, 1, 0, 1, 0, 1, 0, 1, kAll, 0}},
+        ArgsCase{"CanMinBitRate", 2, {{0, -1, "1"}}, {1, 1, 1, 0, 1, 0, 1, 0, 1, kAll, 0}},
+        ArgsCase{"CanMaxBitRate",
+                 2,
+                 {{0, -1, "6000000"}},
+                 {1, 6000000, 1, 0, 1, 0, 1, 0, 1, kAll, 0}},
         ArgsCase{"I2C", 3, {}, {1, 1, 0, 1, 0, 1, 0, 1, 0x10, 0x08}},
         ArgsCase{"I2SDefault", 4, {}, {247, 1, 2, 0x40, 0x08, 0x10, 1, 1, 1, 0}},
         ArgsCase{"I2S2Bytes", 4, {{0, 1}}, {247, 1, 2, 0x40, 0x08, 0x10, 1, 2, 1, 0}},
@@ -119,6 +126,8 @@
                  5,
                  {{0, 1}, {5, -1, "0xDEADBEEF"}},
                  {247, 0, 1, 0xDEADBEEF, 1, 2, 16}},
+        ArgsCase{"SerialAlignMax", 5, {{5, -1, "ffffffff"}}, {247, 0, 1, kAll, 1, 2, 8}},
+        ArgsCase{"SerialAlignBlanks", 5, {{5, -1, " 0xA5 "}}, {247, 0, 1, 0xA5, 1, 2, 8}},
         ArgsCase{"Serial3Bytes", 5, {{0, 2}}, {247, 0, 1, 0, 1, 2, 24}},
         ArgsCase{"SMBusBlankSeparated", 6, {}, {1, 1, 0, 1, 0, 0, 0, 1, 0x10, 0x08}},
         ArgsCase{"SpiDefault", 7, {}, {247, 1, 2, 0x40, 0x08, 0x10, 0x20, 1, 1, 0, 3}},
@@ -132,7 +141,41 @@
         ArgsCase{"UsbLowHideSof", 8, {{0, 1}, {1, 1}}, {1, 0, 0, 0, 1, 0, 0, 1, 1, 999, 999}}),
     [](const ::testing::TestParamInfo<ArgsCase>& p) { return std::string(p.param.name); });
 
-// The frame is the one whose text is bad. Its caption from busTabs has to appear in the error.
+// A number as a box of the given base takes it: hexadecimal in capitals and without a prefix, as
+// the messages write it. The value is 64 bits wide so that one past the largest 32-bit number has
+// a text too.
+std::string numberText(std::uint64_t value, TextBase base) {
+    std::ostringstream text;
+    if (base == TextBase::Hexadecimal) text << std::hex << std::uppercase;
+    text << value;
+    return text.str();
+}
+
+// One text box of the set-up window: its tab and its index among that tab's frames.
+struct TextBox {
+    int tab;
+    int frame;
+};
+
+// Every text box in the table of tabs, so that a box added to a tab later is covered as well.
+std::vector<TextBox> textBoxes() {
+    std::vector<TextBox> boxes;
+    for (int tab = 0; tab < kBusTabCount; ++tab) {
+        const int frames = static_cast<int>(busTabs()[tab].frames.size());
+        for (int frame = 0; frame < frames; ++frame) {
+            if (busTabs()[tab].frames[frame].isText()) boxes.push_back({tab, frame});
+        }
+    }
+    return boxes;
+}
+
+// The defaults of the box's tab with text typed into the box.
+std::vector<FrameState> framesTyping(const TextBox& b, const std::string& text) {
+    return framesWith(b.tab, {{b.frame, -1, text.c_str()}});
+}
+
+// The frame is the one whose text is bad. Its caption and its range from busTabs have to appear in
+// the error.
 struct BadTextCase {
     const char* name;
     int tab;
@@ -142,26 +185,37 @@
 
 class StartArgumentsRefuse : public ::testing::TestWithParam<BadTextCase> {};
 
-// A refusal gives back no values at all, not a partial list. The error is found by the frame's
-// caption, so the check still holds if the wording around it changes.
-TEST_P(StartArgumentsRefuse, TextThatIsNoNumber) {
+// A refusal gives back no values at all, not a partial list. The error is searched for the frame's
+// caption and both ends of its range, so the check still holds if the wording around them changes.
+TEST_P(StartArgumentsRefuse, TextTheBoxDoesNotTake) {
     const BadTextCase& c = GetParam();
+    const OptionFrame& box = busTabs()[c.tab].frames[c.frame];
     const StartArgs args = buildStartArgs(c.tab, framesWith(c.tab, {{c.frame, -1, c.text}}));
     EXPECT_TRUE(args.values.empty());
-    EXPECT_NE(args.error.find(busTabs()[c.tab].frames[c.frame].caption), std::string::npos)
-        << args.error;
-}
-
-// The decimal boxes refuse letters, empty text, a sign, a fraction, and 4294967296, one past the
-// largest 32-bit value. The CAN bit rate refuses a 0x prefix that the align box accepts. The align
-// box refuses a non-hex digit, nine digits (more than 32 bits), and a prefix with no digits after
-// it.
+    const std::vector<std::string> parts = {box.caption, numberText(box.minValue, box.base),
+                                            numberText(box.maxValue, box.base)};
+    for (const std::string& part : parts) {
+        EXPECT_NE(args.error.find(part), std::string::npos) << part << " in: " << args.error;
+    }
+}
+
+// The decimal boxes refuse letters, empty text, blanks alone or between digits, a sign, a fraction,
+// and 4294967296, one past the largest 32-bit value. They also refuse good numbers one step outside
+// their range: 175 and 24000001 for the baud rate, 0 and 6000001 for the bit rate. The CAN bit rate
+// refuses a 0x prefix that the align box accepts. The align box refuses a non-hex digit, nine
+// digits (more than 32 bits), and a prefix with no digits after it.
 INSTANTIATE_TEST_SUITE_P(Tabs, StartArgumentsRefuse,
                          ::testing::Values(BadTextCase{"BaudLetters", 1, 0, "96OO"},
                                            BadTextCase{"BaudEmpty", 1, 0, ""},
+                                           BadTextCase{"BaudOnlyBlanks", 1, 0, "   "},
+                                           BadTextCase{"BaudInnerBlank", 1, 0, "96 00"},
                                            BadTextCase{"BaudNegative", 1, 0, "-9600"},
                                            BadTextCase{"BaudFraction", 1, 0, "9600.5"},
                                            BadTextCase{"BaudTooBig", 1, 0, "4294967296"},
+                                           BadTextCase{"BaudJustBelow", 1, 0, "175"},
+                                           BadTextCase{"BaudJustAbove", 1, 0, "24000001"},
+                                           BadTextCase{"BitRateZero", 2, 0, "0"},
+                                           BadTextCase{"BitRateJustAbove", 2, 0, "6000001"},
                                            BadTextCase{"BitRateHex", 2, 0, "0x3D090"},
                                            BadTextCase{"AlignNotHex", 5, 5, "G1"},
                                            BadTextCase{"AlignTooLong", 5, 5, "123456789"},
@@ -170,6 +224,95 @@
                              // Uses the case name as the test name, as the argument suite does.
                              return std::string(p.param.name);
                          });
+
+// The parser on its own, without any box's range: the whole text must be one 32-bit number of the
+// base, with blanks allowed only around it.
+TEST(ParseNumber, TakesOnlyWholeNumbersOfItsBase) {
+    constexpr TextBase dec = TextBase::Decimal;
+    constexpr TextBase hex = TextBase::Hexadecimal;
+    const struct {
+        const char* text;
+        TextBase base;
+        std::optional<std::uint32_t> number;  // nullopt: no number of that base
+    } cases[] = {
+        {"0", dec, 0u},
+        {"10", dec, 10u},
+        {" 115200 ", dec, 115200u},
+        {"4294967295", dec, kAll},
+        {"4294967296", dec, std::nullopt},
+        {"", dec, std::nullopt},
+        {"  ", dec, std::nullopt},
+        {"96 00", dec, std::nullopt},
+        {"-1", dec, std::nullopt},
+        {"1.5", dec, std::nullopt},
+        {"a5", dec, std::nullopt},
+        {"0x10", dec, std::nullopt},
+        {"0", hex, 0u},
+        {"10", hex, 0x10u},
+        {"a5", hex, 0xA5u},
+        {"0x10", hex, 0x10u},
+        {" 0xA5 ", hex, 0xA5u},
+        {"DeadBeef", hex, 0xDEADBEEFu},
+        {"FFFFFFFF", hex, kAll},
+        {"100000000", hex, std::nullopt},
+        {"", hex, std::nullopt},
+        {"0x", hex, std::nullopt},
+        {"G1", hex, std::nullopt},
+        {"-1", hex, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseNumber(c.text, c.base), c.number)
+            << (c.base == dec ? "decimal \"" : "hexadecimal \"") << c.text << "\"";
+    }
+}
+
+// The table's ranges are the plug-ins' limits. The test after this one trusts the table.
+TEST(TextBoxes, HoldThePlugInsLimits) {
+    const OptionFrame& baud = busTabs()[kAsyncTab].frames[0];
+    EXPECT_EQ(baud.minValue, kAsyncMinBaud);
+    EXPECT_EQ(baud.maxValue, kAsyncMaxBaud);
+    const OptionFrame& bitRate = busTabs()[kCanTab].frames[0];
+    EXPECT_EQ(bitRate.minValue, kCanMinBitRate);
+    EXPECT_EQ(bitRate.maxValue, kCanMaxBitRate);
+    const OptionFrame& align = busTabs()[kSerialTab].frames[5];
+    EXPECT_EQ(align.minValue, 0u);
+    EXPECT_EQ(align.maxValue, kAll);
+}
+
+// Both ends of a box's range reach the arguments that the table feeds from that box. One step
+// outside either end gives an error and no arguments.
+TEST(TextBoxes, TakeBothEndsOfTheirRangeAndNothingOutside) {
+    const std::vector<TextBox> boxes = textBoxes();
+    EXPECT_GE(boxes.size(), 3u);  // the baud rate, the bit rate and the align value
+    for (const TextBox& b : boxes) {
+        const BusTab& bus = busTabs()[b.tab];
+        const OptionFrame& box = bus.frames[b.frame];
+        SCOPED_TRACE(std::string(bus.caption) + ": " + box.caption);
+        for (const std::uint32_t end : {box.minValue, box.maxValue}) {
+            const StartArgs args =
+                buildStartArgs(b.tab, framesTyping(b, numberText(end, box.base)));
+            EXPECT_EQ(args.error, "");
+            ASSERT_EQ(args.values.size(), bus.args.size());
+            int fed = 0;
+            for (std::size_t i = 0; i < bus.args.size(); ++i) {
+                const ArgSource& source = bus.args[i];
+                if (source.kind != ArgSource::Frame) continue;
+                if (source.value != static_cast<std::uint32_t>(b.frame)) continue;
+                EXPECT_EQ(args.values[i], end) << "argument " << i;
+                ++fed;
+            }
+            EXPECT_GT(fed, 0);
+        }
+        std::vector<std::uint64_t> outside = {std::uint64_t{box.maxValue} + 1};
+        if (box.minValue > 0) outside.push_back(box.minValue - 1);
+        for (const std::uint64_t value : outside) {
+            const StartArgs args =
+                buildStartArgs(b.tab, framesTyping(b, numberText(value, box.base)));
+            EXPECT_TRUE(args.values.empty()) << value;
+            EXPECT_NE(args.error, "") << value;
+        }
+    }
+}
 
 // Each tab calls its plug-in through that plug-in's own StartExtraction type.
 TEST(StartTypes, EachTabCallsItsPluginsType) {
@@ -429,6 +572,42 @@
     EXPECT_TRUE(plugin().calls.empty());  // no file opened, no start
 }
 
+// A good number past the box's range is refused like a text that is no number: before the output
+// file is opened, on each tab that has a text box.
+TEST_F(MonitorPoll, TextBoxPastItsRangeStartsNothing) {
+    for (const TextBox& b : textBoxes()) {
+        const OptionFrame& box = busTabs()[b.tab].frames[b.frame];
+        setup.tab = b.tab;
+        setup.overrides = framesTyping(b, numberText(std::uint64_t{box.maxValue} + 1, box.base));
+        const std::string message = monitor.load(t0);
+        EXPECT_NE(message.find(box.caption), std::string::npos) << message;
+        EXPECT_FALSE(monitor.running()) << box.caption;
+        EXPECT_TRUE(plugin().calls.empty()) << box.caption;
+    }
+}
+
+// A restart reads the boxes again. With a bad one the old run is stopped and its file closed, and
+// no new run begins. Once the box is mended, the next restart starts with its number.
+TEST_F(MonitorPoll, RestartReadsTheTextBoxesAgain) {
+    setup.tab = 1;
+    setup.overrides = framesWith(1, {{0, -1, "115200"}});
+    ASSERT_EQ(monitor.load(t0), "");
+    EXPECT_EQ(plugin().startArgs[1], 115200u);
+
+    setup.overrides = framesWith(1, {{0, -1, "175"}});
+    const std::string message = monitor.restart(t0 + std::chrono::seconds(1));
+    EXPECT_NE(message.find("Baud Rate"), std::string::npos) << message;
+    EXPECT_FALSE(monitor.running());
+    EXPECT_EQ(plugin().calls,
+              (std::vector<std::string>{"open /tmp/out.csv", "start", "stop", "close"}));
+
+    setup.overrides = framesWith(1, {{0, -1, "176"}});
+    EXPECT_EQ(monitor.restart(t0 + std::chrono::seconds(2)), "");
+    EXPECT_TRUE(monitor.running());
+    EXPECT_EQ(plugin().startArgs[1], 176u);
+    EXPECT_EQ(plugin().calls.size(), 6u);  // one more open and start
+}
+
 // Stop comes before the drain, so nothing more enters the ring. The drain takes all 123 bytes in
 // one take without counting them, and only then is the file closed.
 TEST_F(MonitorPoll, StopDrainsTheRingUnshownAndClosesOnce) {
@@ -848,6 +1027,11 @@
         {1, 0, "4294967295",
          "\"Baud Rate\" must be a decimal number from 176 to 24000000, not \"4294967295\"."},
         {1, 0, "abc", "\"Baud Rate\" must be a decimal number from 176 to 24000000, not \"abc\"."},
+        {1, 0, "24000001",
+         "\"Baud Rate\" must be a decimal number from 176 to 24000000, not \"24000001\"."},
+        {1, 0, " 9600 ", nullptr},
+        {2, 0, "1", nullptr},
+        {2, 0, "6000000", nullptr},
         {2, 0, "0", "\"Bit Rate\" must be a decimal number from 1 to 6000000, not \"0\"."},
         {2, 0, "6000001",
          "\"Bit Rate\" must be a decimal number from 1 to 6000000, not \"6000001\"."},
@@ -874,6 +1058,37 @@
             EXPECT_EQ(r.message, c.message);
         } else {
             EXPECT_EQ(r.action, SetupLogic::GoAction::OpenMonitor) << c.text << ": " << r.message;
+        }
+    }
+}
+
+// "Go" opens the monitoring window for exactly the texts that the start then accepts; otherwise
+// the window would open only to report a bad box. Each text is typed into every box, whatever its
+// base, and both are asked.
+TEST_F(TempHome, GoAndTheStartAgreeOnEveryTextBox) {
+    // One pod and the proposed file name, so only the box's text decides.
+    SetupLogic logic(
+        [](std::uint32_t* ids) {
+            ids[0] = 0x100;
+            return 1;
+        },
+        (root / "share").string());
+    const std::string file = logic.load().fileName;
+    for (const TextBox& b : textBoxes()) {
+        const OptionFrame& box = busTabs()[b.tab].frames[b.frame];
+        const std::vector<std::string> texts = {
+            numberText(box.minValue, box.base),
+            numberText(box.maxValue, box.base),
+            numberText(std::uint64_t{box.maxValue} + 1, box.base),
+            "", "   ", "0", "1", " 1000 ", "10 00", "a5", "0x10", "-1", "1.5"};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(box.caption) + ": \"" + text + "\"");
+            const std::vector<FrameState> frames = framesTyping(b, text);
+            const bool accepted = buildStartArgs(b.tab, frames).error.empty();
+            const SetupLogic::GoResult r = logic.go(b.tab, frames, file);
+            EXPECT_EQ(r.action, accepted ? SetupLogic::GoAction::OpenMonitor
+                                         : SetupLogic::GoAction::BadOption);
+            EXPECT_EQ(r.message.empty(), accepted) << r.message;
         }
     }
 }
